On 64-bit ARM machines, splitting a line at a single separator and checking whether a line can be written back as it stands both examine one byte at a time. On x86 the same two loops take sixteen bytes per step. Reading a large dataset is mostly the first loop, so ARM users miss the speed-up exactly where it counts. Please give 64-bit ARM the same sixteen-byte treatment in both loops. Field positions, detection of control bytes and the decision to copy a line through must be identical on both processors, and x86 results must not change.

The two loops in question are the one in `SplitAtSeparator`, which finds the fields of a line, and the one in `WrittenBackAsItIs`, which decides whether a line can be copied without being split. Each has a sixteen-byte part under `#ifdef __SSE2__`, followed by a plain loop that finishes whatever is left. Where `__SSE2__` is not defined, the first part disappears and the plain loop handles the whole line. The result is correct there, but slower than it has to be.

The comment above `SplitAtSeparator` says that reading a large dataset is mostly this loop. That makes the missing ARM version more than a detail, because a 64-bit ARM processor also has 128-bit registers and can do every operation these loops need. The datasets of the program are loaded with ";" as the only separator, and an extraction copies files through `CopyCSVFile`, so both loops probably matter in everyday use.

The algorithms themselves are not tied to x86. Once the sixteen bytes have been turned into bit masks, the rest is ordinary integer work: clearing the lowest bit, `__builtin_ctz`, shifting by one, and carrying the last bit into the next step. Only four operations depend on the processor: loading sixteen bytes, finding the bytes equal to a given character, finding the bytes below 0x20, and writing the block back with the separators zeroed.

I therefore put those four operations into a small class, `TSixteenBytes`, with one definition for SSE2 and one for NEON. Both loops then use the class and no longer contain intrinsics. The alternative the code suggests is a second `#elif` branch inside each function, but that would duplicate the start-of-field arithmetic and the double-separator test. Those are the subtle parts, and two copies of them could drift apart without anyone noticing.

I also considered replacing the intrinsics with arithmetic on 64-bit integers, which would work on any processor. It would either give up the sixteen-byte step on x86 or become a third variant, and the usual zero-byte tricks can mark a byte wrongly above a real match, so exact masks need extra care. NEON compares each byte independently, which keeps the masks exact.

The one operation NEON lacks is `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then add up each half with `vaddv_u8`. The weights within one half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The upper half shifted left by eight, combined with the lower half, gives the same sixteen-bit mask as SSE2, with bit k describing byte k.

Take the nineteen-character line `12;5;0;3.5;7;100;42` split at ";". On ARM today, the plain loop examines all nineteen bytes and pushes the starts 0, 3, 5, 7, 11, 13 and 17. With the class, the first sixteen bytes have separators at 2, 4, 6, 10 and 12. The lower half sums to 0x54 and the upper half to 0x14, so the mask is 0x1454.

From there the existing arithmetic takes over. The bytes belonging to fields are 0xEBAB, and the bits that begin a run are 0x28A9, which gives the starts 0, 3, 5, 7, 11 and 13. Bit 15 is set, so `before` becomes 1. The plain loop then handles the last three bytes: the ";" at 16 resets `before`, and 17 is pushed. The seven starts are the same, but only three bytes are examined singly instead of nineteen.

Block boundaries deserve the most attention. In `WrittenBackAsItIs`, a line with ";" at positions 15 and 16 holds an empty field, so the answer must be false. If nothing earlier in the line rejects it, the block leaves `previous` at 1, and the plain loop sees a separator following a separator. If position 16 falls in another full block, the same bit enters through `(separators << 1) | previous`. Neither mechanism changes; they simply receive their masks from the class.

The signedness of `char` is another trap, because it is usually unsigned on ARM Linux and signed on x86. The NEON version converts to `std::uint8_t` before filling a register and compares unsigned bytes, while the SSE2 version keeps its unsigned minimum. A UTF-8 byte such as 0xC3 is therefore never taken for a byte below 0x20 on either processor. Equality does not depend on signedness.

For control bytes, `BelowSpace` only reports candidates. `SplitAtSeparator` still looks them up in `kinds` one at a time until it finds a binary one, and treats a byte as binary only when the value is 2, so a tab inside a field raises no alarm by itself. In `WrittenBackAsItIs`, any byte below 0x20 or any double quote still gives false. The bounds agree as well: the SSE2 test is a minimum with 0x1F, the NEON test is strictly below 0x20, and both accept 0x1F and reject 0x20.

On x86 the masks are the ones computed now. One small difference is that the copy check builds separate masks for the double quote and for the low bytes and combines them as integers, where it now combines the vectors first. That costs one more instruction to extract a mask per block, which I accept in return for a class with only a handful of operations. The filled registers now sit inside the member functions; these are tiny and inlined, so an optimising compiler should move the constants out of the loop.

The choice of processor is made once, next to the includes, where `ORVANEL_SIXTEEN_BYTES` is defined if either instruction set is available. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` exists only in the 64-bit instruction set and a build may turn the vector registers off. Any other target skips the class and keeps the plain loops. The comment on `SplitAtSeparator` promises sixteen bytes at a time without any condition, so it has to say where that holds.

A test should pin results rather than speed, and it should run on both processors. Useful lines have 15, 16, 17, 32 and 33 characters, with a separator or the start of a field on each side of position 16, with runs of separators crossing that position, and with bytes above 0x7F. A byte such as 0x01 should be placed in the first block and again in the tail, and 0x1F and 0x20 should be compared directly. For copying, the text written by `CopyCSVFile` should match what loading and saving the same input produces.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// ORVANEL_SIXTEEN_BYTES: the processor looks at sixteen bytes at a time
+// (TSixteenBytes below); without it lines are gone through byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANEL_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANEL_SIXTEEN_BYTES 1
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +23,70 @@
 namespace {
 const std::size_t kReadBlock = 1 << 20;
 const std::size_t kLargestBlock = 16 << 20;
+
+#ifdef ORVANEL_SIXTEEN_BYTES
+// Sixteen bytes of a line, looked at together.  An answer about them is a
+// mask of sixteen bits: bit k, counted from the lowest, tells of the byte
+// k places after the first.  There is one class per instruction set, and
+// both give the same answers for the same bytes, so that the loops that
+// use them are written once.
+#if defined(__SSE2__)
+class TSixteenBytes {
+ public:
+  explicit TSixteenBytes(const char* from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  // The bytes that are c.
+  unsigned Equal(char c) const { return Mask(Matches(c)); }
+
+  // The bytes below 0x20 (unsigned: a byte of a UTF-8 sequence is not).
+  unsigned BelowSpace() const {
+    return Mask(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
+  }
+
+  // Writes the sixteen bytes to to, each c among them made zero.
+  void StoreZeroing(char c, char* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_andnot_si128(Matches(c), bytes));
+  }
+
+ private:
+  __m128i Matches(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  static unsigned Mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+  __m128i bytes;
+};
+#else
+class TSixteenBytes {
+ public:
+  explicit TSixteenBytes(const char* from) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+  // The bytes that are c.
+  unsigned Equal(char c) const { return Mask(Matches(c)); }
+
+  // The bytes below 0x20 (unsigned: a byte of a UTF-8 sequence is not).
+  unsigned BelowSpace() const { return Mask(vcltq_u8(bytes, vdupq_n_u8(0x20))); }
+
+  // Writes the sixteen bytes to to, each c among them made zero.
+  void StoreZeroing(char c, char* to) const {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vbicq_u8(bytes, Matches(c)));
+  }
+
+ private:
+  uint8x16_t Matches(char c) const { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+  // Each lane is 0xFF or 0: it keeps the one bit of its place in its half,
+  // and the sum of a half is then that half's eight bits of the mask.
+  static unsigned Mask(uint8x16_t lanes) {
+    static const std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaces));
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+  }
+
+  uint8x16_t bytes;
+};
+#endif
+#endif
 
 // The first control character of a line that a text table never holds
 // (tab, vertical tab, form feed, carriage return and the DOS end-of-file
@@ -362,25 +432,23 @@
 namespace {
 // The starts of the fields of line[0..n) split at the single separator
 // sep, the separators made the ends of fields, and whether the line holds
-// a byte that kinds marks 2.  Sixteen bytes at a time: a large dataset's
-// reading is mostly this loop.
+// a byte that kinds marks 2.  Sixteen bytes at a time where the processor
+// can (TSixteenBytes), the rest of the line byte by byte: a large
+// dataset's reading is mostly this loop.
 bool SplitAtSeparator(char* line, std::size_t n, char sep, const unsigned char* kinds,
                       std::vector<std::int32_t>& starts) {
   bool control = false;
   std::size_t i = 0;
   unsigned before = 0;  // 1: the byte before i belongs to a field
-#ifdef __SSE2__
-  const __m128i separator = _mm_set1_epi8(sep), below = _mm_set1_epi8(0x1F);
+#ifdef ORVANEL_SIXTEEN_BYTES
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    const __m128i isSeparator = _mm_cmpeq_epi8(bytes, separator);
-    const unsigned separators = static_cast<unsigned>(_mm_movemask_epi8(isSeparator));
+    const TSixteenBytes bytes(line + i);
+    const unsigned separators = bytes.Equal(sep);
     // Bytes below 0x20, then those of them that a text table never holds.
-    unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, below), bytes)));
+    unsigned low = bytes.BelowSpace();
     for (; low != 0 && !control; low &= low - 1)
       control = kinds[static_cast<unsigned char>(line[i + static_cast<unsigned>(__builtin_ctz(low))])] == 2;
-    if (separators != 0)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_andnot_si128(isSeparator, bytes));
+    if (separators != 0) bytes.StoreZeroing(sep, line + i);
     const unsigned inField = ~separators & 0xFFFFu;
     for (unsigned first = inField & ~((inField << 1) | before); first != 0; first &= first - 1)
       starts.push_back(static_cast<std::int32_t>(i + static_cast<unsigned>(__builtin_ctz(first))));
@@ -635,13 +703,11 @@
   if (s[0] == ';' || s[n - 1] == ';') return false;
   std::size_t i = 0;
   unsigned previous = 0;  // 1: the byte before i is a separator
-#ifdef __SSE2__
-  const __m128i separator = _mm_set1_epi8(';'), quote = _mm_set1_epi8('"'), below = _mm_set1_epi8(0x1F);
+#ifdef ORVANEL_SIXTEEN_BYTES
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const unsigned odd = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(_mm_min_epu8(bytes, below), bytes))));
-    const unsigned separators = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
+    const TSixteenBytes bytes(s + i);
+    const unsigned odd = bytes.Equal('"') | bytes.BelowSpace();
+    const unsigned separators = bytes.Equal(';');
     if (odd != 0 || (separators & ((separators << 1) | previous)) != 0) return false;
     previous = separators >> 15;
   }
